The directory walker hands its handlers a record for each entry, but the tests never check the size, modification time, read-only attribute or open folder descriptor in it. A walker that filled these in wrongly would go unnoticed, although handlers may act on them. We want these four values pinned for ordinary files, both in the walked folder and in a subfolder.

TSearchRec carries more than a name. The header promises Size, Time as the modification time in seconds since 1970, an Attr bit for files whose owner has no write permission, and DirFd as the open folder holding the entry, valid during the handler call. Size and Time default to 0 and DirFd defaults to -1, so a walker that forgot to fill one of them would still compile and still report the right names. The tests leave these four values unchecked, and that is the gap I want to close.

DirFd matters most, because a handler can use it to act on an entry by its bare name instead of resolving the whole path again. The deleter probably relies on it that way, though I would have to check its source to be sure. A mistake there is easiest to miss in a recursive walk: a descriptor that still pointed at the top folder would work for direct entries and fail only further down. The check therefore has to cover a file in a subfolder as well as files directly in tree.

I walk tree with the mask *.txt and the /S switch, which selects b.txt, ro.txt and sub/d.txt. Inside the handler I call fstatat with DirFd and the bare name, call stat with path plus name, and compare the inode numbers. This shows that the descriptor is open during the call and that it refers to the right folder. Checking only that DirFd is not negative would be simpler, but it would accept the wrong folder. I keep links out of this case, because the header does not say whether Size and Time describe a link or its target.

The expected sizes follow from the fixture, where each file contains its own relative path. The contents tree/b.txt, tree/ro.txt and tree/sub/d.txt give 10, 11 and 14 bytes, so the three values differ and a mix-up between records shows. If the walker left Size at 0, d.txt would arrive as 0 and no test would object today. With the new case, the pair for d.txt has to be 14, so the comparison fails. Comparing the whole sorted list also catches a handler that is never called, which expectations inside the handler alone would miss.

Time needs some care, because freshly written files have nearly the same modification, change and current times. I move d.txt back by 48 hours, so a walker that reported the change time or the time of the walk would no longer match st_mtime. For the read-only bit I expect it on ro.txt and also expect it to be absent from the other two files, since a bit that is always set would be just as wrong. I do not assert Status, because the folder below sub holds no matching file and the header does not spell out what a recursive walk reports in that case. The time shift and the pairs need the chrono and utility headers.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include "tests/support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
@@ -200,6 +202,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DirTreeFixture, HandlersGetSizeTimeReadOnlyBitAndOpenFolder) {
+  // Set back two days, so that the modification time differs from the change time and from now.
+  const fs::path older = root_ / "tree/sub/d.txt";
+  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+  TDirTree walk;
+  walk.Spec = P("tree/*.txt/S");
+  std::vector<std::pair<std::string, std::int64_t>> sizes;
+  walk.OnFile = [&](const std::string& path, const TSearchRec& e) {
+    sizes.emplace_back(e.Name, e.Size);
+    // DirFd is the folder holding the entry, so the bare name reaches the same file as the full
+    // path, in a subfolder too.
+    struct stat byFd {};
+    struct stat byPath {};
+    EXPECT_EQ(fstatat(e.DirFd, e.Name.c_str(), &byFd, 0), 0) << e.Name;
+    EXPECT_EQ(stat((path + e.Name).c_str(), &byPath), 0) << e.Name;
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino) << e.Name;
+    EXPECT_EQ(e.Time, byPath.st_mtime) << e.Name;
+    EXPECT_EQ((e.Attr & faReadOnly) != 0, e.Name == "ro.txt") << e.Name;
+    return 0;
+  };
+  walk.NextSpec();
+  walk.Execute();
+  std::sort(sizes.begin(), sizes.end());
+  // The contents are "tree/b.txt", "tree/sub/d.txt" and "tree/ro.txt".
+  const std::vector<std::pair<std::string, std::int64_t>> want = {{"b.txt", 10}, {"d.txt", 14}, {"ro.txt", 11}};
+  EXPECT_EQ(sizes, want);
+}
+
 TEST_F(DirTreeFixture, WalkStatusWithoutSwitch) {
   TDirTree walk;
   walk.Spec = P("tree/*.none");
